When candidate orderings are scored side by side, an ordering whose running total is already past the best is still gathered and fitted for every remaining column, as long as one other ordering in its batch can still win. A NaN total is worse: it can never be kept, yet it keeps its whole batch going, and it also runs to the last column when an ordering is scored alone. Please make an ordering stop costing fits as soon as it has lost. The winner, its total, its per-column sums, its rank and the offered count must stay exactly as they are.

The batch scorer, `offer_lanes`, walks the reference columns, gathers each ordering's series into `lane_x_`, calls `linfit_lanes` and adds the sums to `lane_total_`. After each column it computes one flag, `open`, for the whole batch. If any lane is not above `best_total_`, the next column is gathered and fitted for all `count` lanes. The batch therefore stops early only when every lane has lost.

That is a weak stopping rule for a search. Once a good ordering is held, most candidates probably pass the best within a few columns, while one stubborn lane keeps the rest alive. Take a batch of 64 orderings where five are still at or below the best after the first column. Today the second column is gathered 64 times and `linfit_lanes` is called with a count of 64, although 59 of those results cannot matter.

The second weakness is the form of the test. Both `score` and `offer_lanes` ask whether the total is greater than `best_total_`, and that comparison is false for NaN. A column without spread can make the fit NaN, and a NaN total stays NaN whatever is added to it. The acceptance test at the end refuses it, but until then `score` fits every remaining column, and in a batch the NaN lane sets `open` to true each time.

There is also a small case at the start. While nothing has been accepted, a total has to be strictly below the ceiling, yet the running test stops only above it. An ordering whose running total equals the ceiling can no longer be kept, because the sums are never negative, but it goes on. The last two cases come from using one condition to stop early and a different one to accept.

So I want one condition for both jobs. `can_win` takes a total, the best and whether an ordering is held, and returns the present acceptance rule: less than or equal when one is held, strictly less otherwise. It is safe on a running total for the reason the code already gives: further columns only add non-negative sums, so a total that fails now fails at the end too. NaN fails every comparison and is caught without a special case.

For the batch, I close the gaps after each column. The loop over the lanes keeps an index `open` of how many survive. A surviving lane moves down to that index, and `count` becomes `open` before the next column. The five survivors of the 64 above become lanes 0 to 4. The next column gathers five series, and `linfit_lanes`, which rounds the count up to a quarter of the lanes, computes 16 lanes instead of 64.

I considered leaving the lanes in place with a mask of live ones. That would save the gathering, but `linfit_lanes` takes only a count of leading lanes, so a survivor in lane 60 would still force the full width. Refilling free lanes with new orderings is the other obvious idea. It would put lanes of one batch at different columns, while the loop reads a single `col` for all of them, so it would be a much bigger change in structure.

Moving a lane means moving everything indexed by it. The `Lane` entry carries the ordering and its direction, `lane_total_` carries the running total, and `lane_ssq_` carries one sum per column fitted so far. The last is easy to forget, because once added to the total those sums are read only when a lane wins and are then copied into `ssq_`. `move_sums` therefore moves the rows up to and including the current column. The target index is never above the source, so working upwards overwrites no lane that still has to be read.

A small example shows the bookkeeping. Say an ordering with total 10 is held and four lanes get first-column sums 12, 3, 11 and 4. Today all four go into the second column. With the new lines, the lanes with 3 and 4 become lanes 0 and 1 and `count` is 2. If their second sums are 5 and 7, the totals are 8 and 11, so only the first remains. If its third and last sum is 1, it finishes at 9 and is kept with the sums 3, 5 and 1, which is the same decision as today.

NaN is just as direct. If one lane of that batch gets NaN in the first column and the others all get sums above 10, the present `open` is true and the remaining columns are fitted for the whole batch. With `can_win` no lane survives, `count` becomes 0 and the function returns. In `score`, the same ordering returns false after its first fit instead of after its last one.

The shared ends need care. The values at the `lo` positions at each end are read from `lanes_[0]` and copied to the other lanes. After a drop, `lanes_[0]` may be a different ordering from the one that started there. That is fine, because all lanes of such a batch hold the same items at those positions, and each winner is already copied in full from its own ordering, so the end entries are present in every row. I also fill only the first `count` lanes, since nothing reads a result from the others.

Once a single lane is left, I fit it with `linfit` on `y_` and `x_`, as `score` does. `linfit_lanes` is documented to give the same result bit for bit, so this changes no sum, and it avoids working through a quarter of the lanes for one result. It matters most where the plain C++ path runs, probably, because there the extra lanes are not nearly free. This route gathers the whole series, ends included, because `y_` holds nothing from the shared fill.

What callers get must not move. `offered_` is increased by the full batch size before any lane is dropped, so the count is unaffected. Survivors keep their relative order, so winners reach `keep_ranked` in the same sequence. The final loop still tests each total, because an earlier lane of the same batch may have lowered the best since the last column. With no reference columns, the column loop does not run and this final test is the only one, as before. The branch and bound search feeds its rows through `offer_series`, and it benefits without any change on its side.

A test should offer the same rows once through `offer_series` and once through `offer_either`, using data without twins, and compare `decision_bytes`, which covers the total, rank, ordering, sums and offered count together. The rows should make lanes drop out at different columns, with a winner that does not start in lane 0, so that a sum left behind by a move shows up. A constant column, which gives NaN, and a ceiling equal to a running total are worth a case each, and so is `offer_alike` with a positive `lo` and a first ordering that loses early.

@@ -1,8 +1,9 @@
 /*
  * Re-scores candidate orderings exactly as the reference search does and keeps the winner. `score`
- * fits each column in turn and stops once the running total passes the best. `offer_series` and
- * `offer_alike` instead gather up to linfit_lane_count orderings into lanes, and `offer_lanes`
- * fits them side by side. Both paths end in `keep` or `keep_ranked`, which take the smaller total
+ * fits each column in turn and stops once the running total can no longer be kept. `offer_series`
+ * and `offer_alike` instead gather up to linfit_lane_count orderings into lanes, and `offer_lanes`
+ * fits them side by side, dropping each lane from the batch once its total can no longer be kept.
+ * Both paths end in `keep` or `keep_ranked`, which take the smaller total
  * and break ties by the smaller rank. `merge` applies the same rule across threads, and
  * `decision_bytes`/`read_decision` carry a decision between processes in a fixed little-endian
  * layout.
@@ -19,6 +20,53 @@
 namespace varandel {
 
 namespace {
+
+// The distance between one lane's neighbouring values, or column sums, in the lane arrays.
+constexpr std::size_t lane_stride = linfit_lane_count;
+
+// Whether an ordering can still be kept when its columns so far add up to `total`. `best` is the
+// total to beat, and `have` says whether an accepted ordering holds it. Without one the total must
+// be strictly below the ceiling. With one an equal total passes, and keep settles it by rank.
+// The sums are never negative, so a running total that fails here fails after every further
+// column too. Every comparison with NaN is false, so a NaN total, which stays NaN, fails as well.
+bool can_win(float total, float best, bool have) {
+    return have ? total <= best : total < best;
+}
+
+// The item at position w of an ordering, or of its reverse.
+std::int32_t item_at(const std::int32_t* order, std::int32_t n, bool reversed, std::int32_t w) {
+    return order[reversed ? n - 1 - w : w];
+}
+
+// Writes the column's values at positions lo to n - lo - 1 of an ordering, or of its reverse:
+// the value at position w goes to x[w * stride].
+void gather(const float* col, const std::int32_t* order, bool reversed, std::int32_t n,
+            std::int32_t lo, std::size_t stride, float* x) {
+    if (reversed)
+        for (std::int32_t w = lo; w < n - lo; ++w)
+            x[static_cast<std::size_t>(w) * stride] = col[order[n - 1 - w]];
+    else
+        for (std::int32_t w = lo; w < n - lo; ++w)
+            x[static_cast<std::size_t>(w) * stride] = col[order[w]];
+}
+
+// Writes the column's values at the `lo` positions at each end of an ordering, or of its reverse,
+// to the first `count` lanes of x, which all share them.
+void fill_ends(const float* col, const std::int32_t* order, bool reversed, std::int32_t n,
+               std::int32_t lo, std::int32_t count, float* x) {
+    for (std::int32_t e = 0; e < lo; ++e)
+        for (const std::int32_t w : {e, n - 1 - e})
+            std::fill_n(x + static_cast<std::size_t>(w) * lane_stride, count,
+                        col[item_at(order, n, reversed, w)]);
+}
+
+// Copies lane `from`'s sums of the first `columns` columns to lane `to`.
+void move_sums(float* ssq, std::int32_t columns, std::int32_t from, std::int32_t to) {
+    for (std::int32_t r = 0; r < columns; ++r) {
+        float* row = ssq + static_cast<std::size_t>(r) * lane_stride;
+        row[to] = row[from];
+    }
+}
 
 // `bytes` bytes of v, lowest first.
 void put_le(std::uint64_t v, int bytes, std::string& out) {
@@ -66,21 +114,19 @@
 bool LiteralBest::score(const std::int32_t* order, float& total) {
     ++offered_;
     // Exactly the reference search's scoring: one fit per column with x = the permuted column
-    // and y = the positions, then the columns' sums added in order from 0. The sums are never
-    // negative, so a running total already above the best cannot come back: the ordering loses
-    // whatever the remaining columns give.
+    // and y = the positions, then the columns' sums added in order from 0. A running total that
+    // cannot win any more cannot come back (see can_win): the ordering loses whatever the
+    // remaining columns give, so they are not fitted.
     total = 0.0f;
     for (std::int32_t r = 0; r < nref_; ++r) {
         const float* col = data_ + static_cast<std::size_t>(r) * n_;
         for (std::int32_t w = 0; w < n_; ++w) y_[w] = col[order[w]];
         linfit(y_.data(), x_.data(), n_, ssq_[r]);
         total += ssq_[r];
-        if (total > best_total_) return false;
-    }
-    // Before anything is accepted the total must be strictly below the ceiling. After that an
-    // equal total passes, and keep settles it by rank. Every comparison with NaN is false, so a
-    // NaN total is never kept.
-    return have_ ? total <= best_total_ : total < best_total_; // NaN never
+        if (!can_win(total, best_total_, have_)) return false;
+    }
+    // Without any columns the total of 0 has not been tested yet.
+    return can_win(total, best_total_, have_);
 }
 
 void LiteralBest::keep(const std::int32_t* order, float total, OrderRank rank) {
@@ -175,55 +221,59 @@
 }
 
 void LiteralBest::offer_lanes(std::int32_t count, std::int32_t lo) {
-    constexpr std::int32_t L = linfit_lane_count;
+    // The whole batch counts as offered, however early its lanes drop out. From here on `count`
+    // is the number of lanes that can still win; they always stand first.
     offered_ += count;
-    std::fill(lane_total_.begin(), lane_total_.end(), 0.0f);
-    const Lane& first = lanes_[0];
+    std::fill_n(lane_total_.begin(), count, 0.0f);
     for (std::int32_t r = 0; r < nref_; ++r) {
         const float* col = data_ + static_cast<std::size_t>(r) * n_;
-        // The shared end positions are taken from the first lane and copied across all L lanes of
-        // row w. With lo = 0 nothing is filled here.
-        for (std::int32_t e = 0; e < lo; ++e)
-            for (const std::int32_t w : {e, n_ - 1 - e}) {
-                const float v = col[first.order[first.reversed ? n_ - 1 - w : w]];
-                std::fill_n(lane_x_.data() + static_cast<std::size_t>(w) * L, L, v);
+        float* ssq = lane_ssq_.data() + static_cast<std::size_t>(r) * lane_stride;
+        if (count == 1) {
+            // A single ordering is fitted as score() fits it. linfit_lanes gives the same bits,
+            // but works through a quarter of the lanes for them.
+            gather(col, lanes_[0].order, lanes_[0].reversed, n_, 0, 1, y_.data());
+            linfit(y_.data(), x_.data(), n_, ssq[0]);
+        } else {
+            // All lanes hold the same items at the shared ends, so whichever lane stands first
+            // by now gives the values for the others. With lo = 0 nothing is filled here.
+            fill_ends(col, lanes_[0].order, lanes_[0].reversed, n_, lo, count, lane_x_.data());
+            for (std::int32_t l = 0; l < count; ++l)
+                gather(col, lanes_[l].order, lanes_[l].reversed, n_, lo, lane_stride,
+                       lane_x_.data() + l);
+            // Only lanes below count, rounded up to a quarter of the lanes, get fresh sums, and
+            // only lanes below count are read.
+            linfit_lanes(lane_x_.data(), n_, ssq, SimdPath::automatic, count);
+        }
+        // As in score(), a lane that cannot win any more is lost. The others close up over it in
+        // their present order, each with its ordering, its total and its sums so far. For
+        // example, if only lanes 1 and 3 of four can win, they become lanes 0 and 1.
+        std::int32_t open = 0;
+        for (std::int32_t l = 0; l < count; ++l) {
+            const float total = lane_total_[l] + ssq[l];
+            if (!can_win(total, best_total_, have_)) continue;
+            if (open != l) {
+                lanes_[open] = lanes_[l];
+                move_sums(lane_ssq_.data(), r + 1, l, open);
             }
-        for (std::int32_t l = 0; l < count; ++l) {
-            const std::int32_t* order = lanes_[l].order;
-            float* x = lane_x_.data() + l;
-            // Lane l's series sits at stride L, so position w is at x[w * L].
-            if (lanes_[l].reversed)
-                for (std::int32_t w = lo; w < n_ - lo; ++w)
-                    x[static_cast<std::size_t>(w) * L] = col[order[n_ - 1 - w]];
-            else
-                for (std::int32_t w = lo; w < n_ - lo; ++w)
-                    x[static_cast<std::size_t>(w) * L] = col[order[w]];
-        }
-        float* ssq = lane_ssq_.data() + static_cast<std::size_t>(r) * L;
-        // Only lanes below count, rounded up to a quarter of the lanes, get fresh sums, and only
-        // lanes below count are read.
-        linfit_lanes(lane_x_.data(), n_, ssq, SimdPath::automatic, count);
-        // As in score(): sums are never negative, so lanes already above the best are lost.
-        bool open = false;
-        for (std::int32_t l = 0; l < count; ++l) {
-            lane_total_[l] += ssq[l];
-            open = open || !(lane_total_[l] > best_total_);
-        }
-        // No lane can still win, so the remaining columns are skipped. offered_ has already
-        // counted the whole batch.
-        if (!open) return;
+            lane_total_[open] = total;
+            ++open;
+        }
+        count = open;
+        // No lane can still win, so the remaining columns are skipped.
+        if (count == 0) return;
     }
     for (std::int32_t l = 0; l < count; ++l) {
         const float total = lane_total_[l];
-        // The same acceptance test as at the end of score.
-        if (!(have_ ? total <= best_total_ : total < best_total_)) continue;
+        // Tested again, because a lane kept just before this one may have lowered the best.
+        if (!can_win(total, best_total_, have_)) continue;
         const Lane& lane = lanes_[l];
-        for (std::int32_t w = 0; w < n_; ++w) work_[w] = lane.order[lane.reversed ? n_ - 1 - w : w];
+        for (std::int32_t w = 0; w < n_; ++w)
+            work_[w] = item_at(lane.order, n_, lane.reversed, w);
         // Twins score alike, so only a total that can be kept asks which twin the literal
         // search meets first.
         if (twins_ && !first_twin(work_.data(), classes_.data(), n_, first_.data())) continue;
         for (std::int32_t r = 0; r < nref_; ++r)
-            ssq_[r] = lane_ssq_[static_cast<std::size_t>(r) * L + l];
+            ssq_[r] = lane_ssq_[static_cast<std::size_t>(r) * lane_stride + l];
         keep_ranked(twins_ ? first_.data() : work_.data(), total);
     }
 }
